When the proximity-weight symmetry check or the ring-offset checks in the terrain tests fail, the output often doesn't say which offset or out-of-range code was being tried. Some compared values also start uninitialised, so an output that was never written shows up as garbage or could even match by chance. Failures should name the input involved, and unwritten outputs should be recognisable.

The symmetry loop runs over 49 offsets and compares three weights in each round, but its two `EXPECT_EQ` calls stream no message. If the weight were 2 at (2, -1) and 1 at (-1, 2), the failure would show `a` as 2 and `d` as 1, without the offset or any hint that `d` belongs to the swapped axes. With the new lines the same failure carries "2,-1 against swapped -1,2", and the variable names `weight`, `mirrored` and `swapped` appear in the expression text as well. That is enough to call `get_proximity_weight` by hand with the right arguments.

The same loop declares `a`, `b` and `d` without values. If `get_proximity_weight` ever returned without writing its output, the test would compare indeterminate values, which is undefined behaviour and might pass when the leftovers happen to agree. Giving all three the same sentinel would be worse in one respect: if none were written, the checks would reliably pass. So I start them at -1, -2 and -3. With all three unwritten, the comparisons become -1 against -2 and -1 against -3, and both fail. When the outputs are written, the starting values have no effect.

The ring walk already names the code, but its no-repeat check is an `EXPECT_TRUE` on the result of `insert`, so a failure reports only a false value and the code. The offset that came up twice is missing, although it is the first thing one needs. For instance, if code 9 returned (0, 1) after an earlier code had done so, the message today is "code 9", and it becomes "code 9 repeats 0,1". I add the offset to the distance check too, since a distance of 1 can come from four different offsets. Naming the earlier code as well would mean replacing the set with a map, which seems more than a message is worth when the offset already leads there.

The table loop further down also passes uninitialised `dx` and `dz`. I start both at 99, the value the ring walk already uses for the same purpose, so an unwritten output reads as 99 in the failure. The loop over -1, 41 and 1000 has sensible starting values but no message: if code 41 wrote 0 into `dx`, the output would say 0 instead of 7 and leave three candidate codes. Streaming the code settles it, in the same "code N" form as the table checks.

I use streamed messages rather than `SCOPED_TRACE`, because the neighbouring assertions already work that way and each check needs slightly different text. The expected values and the inputs stay as they are, so a terrain implementation that writes its outputs as these checks require keeps passing. The one deliberate tightening is that unwritten weights can no longer be taken for equal ones.

@@ -65,12 +65,15 @@
   // Mirroring x and swapping the axes covers every symmetry of the square, including mirroring z.
   for (int dx = -3; dx <= 3; ++dx)
     for (int dz = -3; dz <= 3; ++dz) {
-      int32_t a, b, d;
-      get_proximity_weight(dx, dz, &a);
-      get_proximity_weight(-dx, dz, &b);
-      get_proximity_weight(dz, dx, &d);
-      EXPECT_EQ(a, b);
-      EXPECT_EQ(a, d);
+      // Three different starting values, so outputs left unwritten cannot pass as equal.
+      int32_t weight = -1, mirrored = -2, swapped = -3;
+      get_proximity_weight(dx, dz, &weight);
+      get_proximity_weight(-dx, dz, &mirrored);
+      get_proximity_weight(dz, dx, &swapped);
+      EXPECT_EQ(weight, mirrored)
+          << dx << "," << dz << " against mirrored " << -dx << "," << dz;
+      EXPECT_EQ(weight, swapped)
+          << dx << "," << dz << " against swapped " << dz << "," << dx;
     }
 }
 
@@ -82,8 +85,9 @@
     int32_t dx = 99, dz = 99;
     get_ring_cell_offset(code, &dx, &dz);
     int distance = std::abs(dx) + std::abs(dz);
-    EXPECT_GE(distance, last_distance) << "code " << code;
-    EXPECT_TRUE(seen.insert({dx, dz}).second) << "code " << code;
+    EXPECT_GE(distance, last_distance) << "code " << code << " gives " << dx << "," << dz;
+    EXPECT_TRUE(seen.insert({dx, dz}).second)
+        << "code " << code << " repeats " << dx << "," << dz;
     last_distance = distance;
   }
   struct Case {
@@ -91,7 +95,8 @@
   } cases[] = {{0, 0, 0}, {1, 0, 1}, {4, -1, 0}, {7, -1, -1}, {13, 1, 2},
                {20, -1, 2}, {26, 2, 2}, {36, -1, 3}, {40, -4, 0}};
   for (const Case& c : cases) {
-    int32_t dx, dz;
+    // No ring offset reaches 99, so an output left unwritten shows as 99 in the failure.
+    int32_t dx = 99, dz = 99;
     get_ring_cell_offset(c.code, &dx, &dz);
     EXPECT_EQ(dx, c.dx) << "code " << c.code;
     EXPECT_EQ(dz, c.dz) << "code " << c.code;
@@ -100,8 +105,8 @@
   for (int code : {-1, 41, 1000}) {
     int32_t dx = 7, dz = 8;
     get_ring_cell_offset(code, &dx, &dz);
-    EXPECT_EQ(dx, 7);
-    EXPECT_EQ(dz, 8);
+    EXPECT_EQ(dx, 7) << "code " << code;
+    EXPECT_EQ(dz, 8) << "code " << code;
   }
 }
 
